After a reopen, the saved-progress tests mostly read a key back only through the getter of its own type. A key that still answered to a type it held earlier would go unnoticed, and so would an empty string that was lost. Please make the reopen checks for ordinary values, the retried commit and the large mixed commit, as well as the in-memory overwrite check, cover presence and all three getters. Also cover every change between int, float, string and deleted across a reopen, because progress must come back exactly as last written.

The checks I want to strengthen share one habit: they ask a key only the question it is expected to answer. After the reopen, TotalCash is read with GetInt, SoundVolume with GetFloat and Name with GetString. Each read proves that the right value is there under the right type. None of them proves that the other two getters have nothing to say about the same key.

That matters because a key holds one type, and the last write decides it. The store has to keep that rule through the file as well as in memory. The natural way to break it is to overwrite a value and leave something of the former one behind. A test that calls only the new type's getter passes in that situation.

The in-memory overwrite check already goes a little further. After TotalCash goes from -250 to "rich", it reads GetInt with a fallback of 3 and expects 3, then reads the string. It still says nothing about GetFloat or HasKey. The file checks are weaker, since the large commit reads a key such as k15 with GetString alone and expects "s15".

Take k15 as the first example. Under the present lines, a store that returned "s15" from GetString and 15 from GetInt would pass, because GetInt is not called on that key. Under the new lines, the same key must also give 0 from GetInt, 7 from GetInt with a fallback of 7, and 0.0f and 2.0f from the two float reads. A leftover 15 then fails at once, and the trace names the key.

The second example is new0, whose expected text is a string of length zero. GetString gives an empty result for an absent key too, so the present comparison passes whether or not new0 was stored. The comment there counts 265 rows, so the row count would probably catch the loss, but without saying which key is missing. With presence checked per key, new0 itself fails.

I could add the missing getter calls by hand next to each existing one. That makes six reads per key, repeated over the plain reopen test, the retried commit and the loops of the large one, and the next test would soon forget some of them. One function that takes a key and what it should hold says the rule once. The test bodies then become lists of keys and expected states, which is also how I want to read them.

For the expected state I choose a std::variant over std::monostate, int, float and std::string, under the name Held. Its default value means that the key is absent, so a deletion is a state like the others and needs no separate function. Three overloads would also work for the checks, but they could not sit together in an array, and the new transition test needs exactly that. The only new include is the variant header.

The fallbacks deserve some care, because a fallback equal to the stored value proves nothing. expectHeld makes each numeric read twice, once without a fallback and once with 7 or 2.0f. A lost int gives 0 and then 7, and no single stored value equals both, so one of the two comparisons has to fail. The constants can therefore stay fixed whatever a test stores. The large loop also no longer needs its own fallback of 1 to protect k0.

NaN is the one value the function cannot handle, because EXPECT_EQ on two NaNs fails. I say so in the comment above it instead of adding a branch. A NaN check needs std::isnan and is better written out where it is needed. Infinities, the largest float and denorm_min() all compare equal to themselves, so the extremes in the reopen test pass through the function without special treatment.

The other gap is which changes of type reach the file at all. The large commit reads back strings, floats, ints and deletions, but as far as I know its old keys all start as ints. The directions out of a string or a float, and a key that comes back after a deletion, are probably not covered across a reopen. I want every pairing, so the new test uses four first states and four last states, which makes sixteen keys. The values differ between the two sets, so int to int is a real change as well.

Each pairing runs in two ways. For the "stored" keys the first state is committed before the second is written, so the store has to replace or remove an existing row. For the "pending" keys both writes fall before the same commit, so only the second should ever reach the file. Key stored8, for instance, goes from "old" to -3. After the reopen it must give -3 from both int reads, 0.0f and 2.0f from the float reads, and an empty string.

The test closes with a row count through RawDb, the second connection the fixtures provide. Four of the sixteen pairings end as absent, which leaves twelve present keys per family and 24 rows in total. The getters alone could miss a row that the store ignores when it loads, and a deleted key should leave no such row. Counting all of prefs assumes that the table holds one row per key and nothing else, and the comment on 265 rows in the large test rests on the same assumption.

No existing check may get weaker on the way. In the overwrite check, the fallback of 3 becomes 7, which is just as far from -250. The keys between the new ones in the large test expected -1 from GetInt, and now they must be absent under HasKey and give the default from every getter. LevelCash gains the getter checks on top of its HasKey check. In the retried commit, 1200 and 4 are still required, now with presence and the other types beside them.

Failures will now be reported from lines inside expectHeld, which on its own would make them harder to place. SCOPED_TRACE with the key makes up for that, and it replaces the trace of i in the large loop, because a key such as k15 already contains the number. I expect all of this to pass with the store as it stands, since it only extends the one-type rule to the reopened file. If a pairing did fail, the fault would probably lie in how the store writes or loads that type.

@@ -27,11 +27,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using namespace storetest;
+
+namespace {
+
+// What one key holds. The default, Held{}, stands for an absent key.
+using Held = std::variant<std::monostate, int, float, std::string>;
+
+void writeHeld(const std::string& key, const Held& held) {
+    if (const int* i = std::get_if<int>(&held)) PrefStore::SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&held)) PrefStore::SetFloat(key, *f);
+    else if (const std::string* s = std::get_if<std::string>(&held)) PrefStore::SetString(key, *s);
+    else PrefStore::DeleteKey(key);
+}
+
+// Asks the current store for `key` in every way there is: the getter of the held type gives the
+// value and the others their default. No number equals both defaults of its getter, so a lost
+// value always shows. Not for NaN, which is unequal to itself.
+void expectHeld(const std::string& key, const Held& held) {
+    SCOPED_TRACE(key);
+    const int* i = std::get_if<int>(&held);
+    const float* f = std::get_if<float>(&held);
+    const std::string* s = std::get_if<std::string>(&held);
+    EXPECT_EQ(PrefStore::HasKey(key), !std::holds_alternative<std::monostate>(held));
+    EXPECT_EQ(PrefStore::GetInt(key), i ? *i : 0);
+    EXPECT_EQ(PrefStore::GetInt(key, 7), i ? *i : 7);
+    EXPECT_EQ(PrefStore::GetFloat(key), f ? *f : 0.0f);
+    EXPECT_EQ(PrefStore::GetFloat(key, 2.0f), f ? *f : 2.0f);
+    EXPECT_EQ(PrefStore::GetString(key), s ? *s : std::string());
+}
+
+}  // namespace
 
 // ---- reads, writes, types ----------------------------------------------------
 
@@ -91,10 +122,8 @@
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), -250);
     // A key holds one type: the last write decides it.
     PrefStore::SetString(Keys::TotalCash, "rich");
-    // Neither -250 nor a converted "rich" may come back: the string replaced the int, so GetInt
-    // falls through to its fallback.
-    EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash, 3), 3);
-    EXPECT_EQ(PrefStore::GetString(Keys::TotalCash), "rich");
+    // Neither -250 nor a converted "rich" may come back from the number reads.
+    expectHeld(Keys::TotalCash, "rich");
     EXPECT_TRUE(store->dirty());
     EXPECT_EQ(store->commitCount(), 0u);
 }
@@ -179,18 +208,18 @@
     ASSERT_TRUE(fs::exists(file));
     PrefStore store(file);
     EXPECT_EQ(store.lastMessage(), "");
-    EXPECT_FALSE(PrefStore::HasKey(Keys::LevelCash));
-    EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), INT_MAX);
-    EXPECT_EQ(PrefStore::GetInt(Keys::Earning), INT_MIN);
-    EXPECT_EQ(PrefStore::GetFloat(Keys::SoundVolume), 0.1f);  // still the 32-bit value
-    EXPECT_EQ(PrefStore::GetFloat(Keys::MusicVolume), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(PrefStore::GetFloat("big"), std::numeric_limits<float>::max());
-    EXPECT_EQ(PrefStore::GetFloat("neg"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(PrefStore::GetString(Keys::Name), name);
-    // GetString gives "" both for an absent key and for a stored empty string, so only HasKey can
-    // show that the empty value was kept.
-    EXPECT_TRUE(PrefStore::HasKey(Keys::GameOver));
-    EXPECT_EQ(PrefStore::GetInt("Vehicle2"), 1);
+    expectHeld(Keys::LevelCash, Held{});
+    expectHeld(Keys::TotalCash, INT_MAX);
+    expectHeld(Keys::Earning, INT_MIN);
+    expectHeld(Keys::SoundVolume, 0.1f);  // still the 32-bit value
+    expectHeld(Keys::MusicVolume, std::numeric_limits<float>::denorm_min());
+    expectHeld("big", std::numeric_limits<float>::max());
+    expectHeld("neg", -std::numeric_limits<float>::infinity());
+    expectHeld(Keys::Name, name);
+    // The getters answer alike for an absent key and a stored empty string; the HasKey check
+    // inside shows that the empty value was kept.
+    expectHeld(Keys::GameOver, std::string());
+    expectHeld("Vehicle2", 1);
     // Loading and reading must not count as changes.
     EXPECT_FALSE(store.dirty());
 }
@@ -248,6 +277,37 @@
     // One TotalCash row plus each of the four strings once as a value and once as a key makes 9. A
     // dropped table, a deleted row or an extra insert would change the count.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM prefs"), static_cast<long long>(1 + 2 * hostile.size()));
+}
+
+TEST(PrefStoreFile, EveryChangeOfTypeReopensAsTheLastWriteAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    // Sixteen keys pair each first state with each last one: n / 4 picks the first, n % 4 the last.
+    const Held first[] = {11, 1.5f, "old", Held{}};
+    const Held last[] = {-3, 0.25f, "new", Held{}};
+    {
+        PrefStore store(file);
+        for (int n = 0; n < 16; ++n) writeHeld(indexedKey("stored", n), first[n / 4]);
+        ASSERT_TRUE(store.commit());
+        for (int n = 0; n < 16; ++n) {
+            writeHeld(indexedKey("stored", n), last[n % 4]);
+            // Both writes to a "pending" key fall before the same commit.
+            writeHeld(indexedKey("pending", n), first[n / 4]);
+            writeHeld(indexedKey("pending", n), last[n % 4]);
+        }
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        PrefStore store(file);
+        EXPECT_EQ(store.lastMessage(), "");
+        for (int n = 0; n < 16; ++n) {
+            expectHeld(indexedKey("stored", n), last[n % 4]);
+            expectHeld(indexedKey("pending", n), last[n % 4]);
+        }
+    }
+    RawDb raw(file);
+    // Four of the sixteen pairs end absent, which leaves 12 rows for each of the two prefixes.
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM prefs"), std::optional<long long>(2 * 12));
 }
 
 TEST(PrefStoreFile, DefaultFileFollowsOverrideThenEnvironment) {
@@ -363,8 +423,8 @@
         EXPECT_EQ(store.commitCount(), 2u);
     }
     PrefStore store(file);
-    EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 1200);
-    EXPECT_EQ(PrefStore::GetInt(Keys::LevelUnlocked), 4);
+    expectHeld(Keys::TotalCash, 1200);
+    expectHeld(Keys::LevelUnlocked, 4);
 }
 
 // One commit of many changes of every kind: rows that are there (written many to a
@@ -394,20 +454,18 @@
     }
     PrefStore store(file);
     EXPECT_EQ(store.lastMessage(), "");
-    // Uses the same last-digit rule as the writes. The int reads pass a fallback of 1, which no -i
-    // can equal, so a missing row cannot pass as k0's 0.
+    // Uses the same last-digit rule as the writes.
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
         const std::string key = indexedKey("k", i);
-        if (i % 10 == 3) EXPECT_FALSE(PrefStore::HasKey(key));
-        else if (i % 10 == 5) EXPECT_EQ(PrefStore::GetString(key), "s" + std::to_string(i));
-        else if (i % 10 == 7) EXPECT_EQ(PrefStore::GetFloat(key), static_cast<float>(i) + 0.5f);
-        else EXPECT_EQ(PrefStore::GetInt(key, 1), -i);
+        if (i % 10 == 3) expectHeld(key, Held{});
+        else if (i % 10 == 5) expectHeld(key, "s" + std::to_string(i));
+        else if (i % 10 == 7) expectHeld(key, static_cast<float>(i) + 0.5f);
+        else expectHeld(key, -i);
     }
     // The new keys were 200, 207 and so on up to 298, and 200 % 7 is 4, so that remainder picks
-    // out exactly those. The keys between them must be absent and give -1.
-    for (int i = 200; i < 300; ++i) EXPECT_EQ(PrefStore::GetInt(indexedKey("k", i), -1), i % 7 == 4 ? i : -1) << i;
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(PrefStore::GetString(indexedKey("new", i)), std::string(static_cast<std::size_t>(i), 'n'));
+    // out exactly those. The keys between them must be absent.
+    for (int i = 200; i < 300; ++i) expectHeld(indexedKey("k", i), i % 7 == 4 ? Held(i) : Held{});
+    for (int i = 0; i < 70; ++i) expectHeld(indexedKey("new", i), std::string(static_cast<std::size_t>(i), 'n'));
     RawDb raw(file);
     // 20 of the 200 old keys end in 3 and are gone, which leaves 180; the step of 7 added 15 and
     // the last loop 70, so 265 rows. Deleted keys must leave no row behind.
